WriteSheet always writes BMP data, even when the path it is given ends in .png, so a test gets a sheet whose name and contents disagree. A path ending in .png should produce a real PNG sheet. Other paths should keep producing BMP.

WriteSheet passes the fixed format "BMP" to `sheet.save`, so the path decides where the sheet goes but not what it contains. A test that asks for `cells.png` gets a file that starts with the BMP signature `BM`. Such a test cannot exercise PNG reading with a sheet, and it can mislead its author, because a reader that detects the format from the contents will probably still load the file.

The shortest alternative is to leave out the format and let `QImage::save` guess it from the suffix. I don't want that here, for two reasons. A `.jpg` path would then get a lossy file, whose pixels may no longer equal what `CellColour` returns, and recomputing those colours is the reason the function exists. A path with an unknown suffix, or with none, would not be saved at all, although today it gets a BMP. I therefore pick the format in a small file-local helper that recognises only `png` and returns "BMP" for everything else. An extra parameter on WriteSheet would have to be declared elsewhere, and it would let the name and the contents disagree again.

With the present code, both `amapiconA0.bmp` and `cells.png` come out as BMP. With the helper, `amapiconA0.bmp` is still BMP, while `cells.png` starts with the PNG signature. I compare the suffix without regard to case, so `CELLS.PNG` is PNG as well. PNG is lossless, so with seed 1 the cell in column 2, row 3 still reads back as red 97, green 30 and blue 80 in either format.

The palette tests and the editor window support pass `.bmp` paths, so their sheets stay as they are. I still have to check that no test relies on BMP data under a `.png` name, which seems unlikely. A test should pin the leading bytes for a `.png`, a `.PNG` and a `.bmp` path, because comparing pixels alone could pass with the wrong format. It should also compare one pixel of the PNG sheet with `CellColour`.

@@ -108,6 +108,21 @@
     return qRgb((column * 40 + seed * 17) & 0xFF, (row * 9 + 3) & 0xFF, (seed * 60 + 20) & 0xFF);
 }
 
+namespace {
+
+// The format a sheet is written in, chosen by the suffix of its path. Only lossless formats may
+// be returned: a test compares the pixels it reads back with CellColour.
+const char* SheetFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0)
+        return "PNG";
+    // Any other suffix, or none, gives the usual sheet bitmap.
+    return "BMP";
+}
+
+} // namespace
+
 QString WriteSheet(const QString& path, int columns, int rows, int seed)
 {
     QImage sheet(columns * 32, rows * 32, QImage::Format_RGB32);
@@ -121,7 +136,8 @@
     }
     // The folder is made first, so a sheet can be written into a folder that doesn't exist yet.
     QDir().mkpath(QFileInfo(path).path());
-    sheet.save(path, "BMP");
+    // The format is always named, so that QImage doesn't guess a lossy one or refuse the suffix.
+    sheet.save(path, SheetFormat(path));
     return path;
 }
 
